The picture memory tests fail each large allocation of a load in turn, but always on a new, empty picture. `TGLPicture` also promises that a failed load keeps what the picture held, and that `Assign` does the same when there is no memory for the image. Neither promise is tested under a failed allocation, so a scene could lose a good texture without a test noticing. Please cover both: a picture that already holds an image must keep that image and its file name when a load or an assign runs out of memory, and take the new image once memory suffices.

`EveryFailedAllocationIsAnError` makes a new `TGLPicture` for every value of `k`, arms `Countdown`, calls `LoadFromFile` and catches `EInvalidGraphic`. When an allocation has failed, it expects `pic.Empty()` to be true. That is the right check for a picture that starts with nothing, but it is the only starting state the loop ever tries.

The header promises more than that. `LoadFromFile` says that on failure the picture keeps what it held, and `Assign` says that it raises `EInvalidGraphic`, keeping what it held, when there is no memory for the image. On an empty picture, "keeps what it held" and "was cleared" look exactly alike. An implementation that calls `Clear()` first and decodes afterwards passes the present loop at every `k`.

Take `k` equal to 1 under the present lines. The picture starts empty, the first large allocation fails, `Failed` becomes true, the message is set and `pic.Empty()` is true, so the pass is good. Now suppose that the load cleared the picture before decoding: each of those values is the same, and the test still passes. If the picture starts with a 16 x 8 image instead, that faulty load leaves a null image where the held pointer was, and a comparison of the two pointers fails at once.

So the starting state has to be a picture that holds something. I load a small bitmap of 16 x 8 pixels into the picture before each pass, while `Countdown` is 0, so that preparing the picture cannot be the step that fails. I then remember `Image()` and `FileName()`. After a failed pass, both must be what they were. I compare the image by address, because the header calls the image shared and immutable and says that the renderer caches its GPU copy by identity. An equal copy at another address would therefore still be a change for the renderer.

I also check that the picture is not empty once the small bitmap is loaded. Without that check, a setup that quietly gave no image would reduce the new test to the old one, with a null pointer compared to a null pointer.

The arming sequence is now needed in two places: reset `Failed`, set `Countdown`, run the operation, catch `EInvalidGraphic`, then set `Countdown` back to 0. I move it into `RunFailing`, which returns the message, or an empty string when nothing was raised. The existing loop calls it and keeps its own checks, including the one on `pic.Empty()`. Copying the sequence would be easy, but a forgotten reset of `Countdown` would make some later, unrelated allocation fail, so one copy is safer.

The loop over a held picture goes into `FailOnHeldPicture`, which takes the change as a function. A load and an assign differ only in that one call, and both have the same contract about the previous contents. The function returns the messages, because what a message must say does differ. A failed load has to name its file, so the load test searches each message for `file`. For an assign the header only promises an `EInvalidGraphic`, so there I ask for no more than a message that is not empty.

An alternative is a second table of files for a separate load test. I prefer to run the held-picture pass at the end of each existing case, since the file is already written and the wanted size is already in `c`. The cost is that each file is loaded several more times, which I accept because the small bitmap adds almost nothing and the number of passes is set by the number of large allocations in one load.

The assign test needs an image that cannot simply be shared. A picture is stored as RGBA with 8 bits per channel, so an image in `Format_RGB888` has to be converted, and the converted copy of 800 x 600 pixels takes 1,920,000 bytes. That is large enough to be watched. With an RGBA image, `Assign` could probably share the data without allocating, and the test would then have no failure to observe. The source image is built before anything is armed, so its own allocation is never the one that fails.

For that assign, the pass with `k` equal to 1 should fail the conversion, give a message, and leave the 16 x 8 image and its file name in place. As soon as `k` exceeds the number of large allocations, `Failed` stays false, the message must be empty, and the picture must be 800 x 600. I leave `FileName()` unchecked after a successful assign, because the header does not say what it becomes.

Both tests also have to show that failures really occurred. For a load I require at least 2 messages, the same lower bound that the existing loop puts on `failures`. What the picture held before should probably not change how the file is decoded, so the bound carries over. For an assign I require at least 1. The upper end is covered as well: if 100 passes go by without one that meets no failure, `FailOnHeldPicture` reports that with `ADD_FAILURE` instead of returning quietly.

Nothing in `TGLPicture` has to change, since the tests pin down what its header already states. The comment at the top of the file should mention assigning and the kept contents, and the comment on the load test should mention its second half. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly. The fixture's `SetUp` still skips the whole group where the allocator cannot be watched, and the assign test uses the same fixture, so it skips there too.

@@ -1,6 +1,7 @@
-// What loading a picture allocates, seen through this program's own malloc:
-// a large picture is never held at its full size, and an allocation that fails
-// anywhere on the way is an error naming the file, never an empty picture.
+// What loading or assigning a picture allocates, seen through this program's own
+// malloc: a large picture is never loaded at its full size, and an allocation that
+// fails anywhere on the way is an error (naming the file, when there is one), never
+// an empty picture, and leaves in place what the picture held before.
 // The sanitizers bring their own allocator, so there these tests skip.
 #include "scene3d/GLErrors.h"
 #include "scene3d/GLMaterial.h"
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +83,51 @@
 
 namespace {
 
+// Runs change with its k-th watched allocation failing; the message of the
+// EInvalidGraphic it raised, empty for none. Failed tells whether one failed.
+std::string RunFailing(int k, const std::function<void()>& change)
+{
+    std::string message;
+    Failed = false;
+    Countdown = k;
+    try {
+        change();
+    } catch (const EInvalidGraphic& e) {
+        message = e.what();
+    }
+    Countdown = 0;
+    return message;
+}
+
+// Fails the large allocations of change in turn, each time on a picture holding
+// heldFile, which must stay as it was; the run that meets no failure must give
+// the wanted size. Returns the messages of the failures.
+std::vector<std::string> FailOnHeldPicture(const std::string& heldFile, int wantWidth, int wantHeight,
+                                           const std::function<void(TGLPicture&)>& change)
+{
+    std::vector<std::string> messages;
+    for (int k = 1; k <= 100; ++k) {
+        TGLPicture pic;
+        pic.LoadFromFile(heldFile);
+        EXPECT_FALSE(pic.Empty());
+        const std::shared_ptr<const QImage> held = pic.Image();
+        const std::string heldName = pic.FileName();
+        const std::string message = RunFailing(k, [&] { change(pic); });
+        if (!Failed) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(pic.Width(), wantWidth);
+            EXPECT_EQ(pic.Height(), wantHeight);
+            return messages;
+        }
+        EXPECT_FALSE(message.empty()) << "allocation " << k;
+        EXPECT_EQ(pic.Image().get(), held.get()) << "allocation " << k;
+        EXPECT_EQ(pic.FileName(), heldName) << "allocation " << k;
+        messages.push_back(message);
+    }
+    ADD_FAILURE() << "no run without a failed allocation";
+    return messages;
+}
+
 struct PictureMemory : ::testing::Test {
     fs::path dir;
     PictureMemory()
@@ -92,6 +142,13 @@
             GTEST_SKIP() << "the sanitizers' allocator cannot be watched";
     }
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Writes the small picture that is held before a change fails.
+    std::string WriteHeld() const
+    {
+        const std::string file = P("held.bmp");
+        EXPECT_TRUE(picturetest::WriteBitmap(file, 16, 8, [](int x, int y) { return picturetest::Halves(x, y, 16); }));
+        return file;
+    }
 };
 
 // libjpeg decodes a 4096 x 4096 picture at a quarter of its size: no block as
@@ -109,7 +166,8 @@
 
 // The first, second, ... large allocation of a load fails in turn: each time
 // the load raises an error naming the picture and the picture stays empty,
-// until a load that meets no failure holds the whole texture.
+// until a load that meets no failure holds the whole texture. The same loads
+// into a picture that holds another one leave that one in place.
 TEST_F(PictureMemory, EveryFailedAllocationIsAnError)
 {
     struct Case {
@@ -131,15 +189,7 @@
         int failures = 0;
         for (int k = 1; k <= 100; ++k) {
             TGLPicture pic;
-            std::string message;
-            Failed = false;
-            Countdown = k;
-            try {
-                pic.LoadFromFile(file);
-            } catch (const EInvalidGraphic& e) {
-                message = e.what();
-            }
-            Countdown = 0;
+            const std::string message = RunFailing(k, [&] { pic.LoadFromFile(file); });
             if (!Failed) {
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(pic.Width(), c.wantWidth);
@@ -152,7 +202,24 @@
         }
         EXPECT_GE(failures, 2);
         EXPECT_LT(failures, 100);
-    }
+        const std::vector<std::string> messages = FailOnHeldPicture(
+            WriteHeld(), c.wantWidth, c.wantHeight, [&](TGLPicture& pic) { pic.LoadFromFile(file); });
+        EXPECT_GE(messages.size(), 2u);
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(file), std::string::npos) << "\"" << message << "\"";
+    }
+}
+
+// An RGB image has to be converted to be held as RGBA: with no memory for that,
+// Assign raises an error and the picture keeps the image it held.
+TEST_F(PictureMemory, AFailedAssignKeepsTheHeldPicture)
+{
+    QImage image(800, 600, QImage::Format_RGB888);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::blue);
+    const std::vector<std::string> messages =
+        FailOnHeldPicture(WriteHeld(), 800, 600, [&](TGLPicture& pic) { pic.Assign(image); });
+    EXPECT_GE(messages.size(), 1u);
 }
 
 }  // namespace
